The signature tests check whether a package is accepted or refused, but not the trusted comment that `verified_trusted_comment` returns. A wrong prefix, a stray carriage return or an unsigned comment could slip through unnoticed. Cover the returned text for both signature forms, for files with carriage returns and for the real tool's signature, as well as the refusal of an altered package or comment.

The carriage return test and the test with the real signing tool both call `verify_package_signature`, which returns a `Status`. That says whether the package is accepted and nothing about the comment. The program also declares `verified_trusted_comment`, which is described as the same check but returns the signature's trusted comment once it has verified. A mistake in the returned text, such as a leftover "trusted comment: " prefix, would leave the present assertions in these two places passing.

The carriage return test is the natural place for the first assertion. It already builds a file whose line breaks are all "\r\n" and expects it to verify. With the signer's default options, the comment is "timestamp:1700000000", a tab and "file:package". At present that input yields just a successful `Status`. With the new assertion, the same file must also return exactly that text, with no "\r" at its end. I take the expected value from `SignOptions` instead of writing it out again, so that it follows the signer's default.

The refusals need a test of their own, because a function that returns text can fail in a way that a yes or no cannot: it could hand out a comment that was never verified. For both values of `prehashed`, I sign the package with the comment "release 0.4.7\tfile:package" and expect that exact text back. Then I pass the same signature with a package whose last byte has one bit flipped, and expect "The signature verification failed". Finally, I change the comment in the signature file to "release 9.4.7\tfile:package" and expect the same refusal for the untouched package. The replacement has the same length, so the refusal cannot come from a change in the size of the file. I expect the same message because this function is described as the same check as `verify_package_signature`.

In the tool test, the signature file comes from the tool itself, so it shows that the comment is read correctly from text that our own signer did not write. The tool is given "release 0.4.7" as its comment, and `verified_trusted_comment` must return those 13 characters. I put this right after the existing acceptance check, which stays as it is and already shows that the key and the signature belong together.

Another way would be to parse the signature file with `parse_minisign_signature` and compare its `trustedComment` member. That would test the parser alone and would not show that the text is withheld when verification fails, so I call the verifying function. Each result is asserted before its `value()` or `error()` is read, because reading the wrong alternative of the variant in `Result` throws. Only the tests need to change, and the existing expectations in both places remain.

@@ -126,6 +126,34 @@
   // would find the same break again and never end.
   for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2)) file.insert(at, "\r");
   EXPECT_TRUE(verify_package_signature(signer.public_key_base64(), base64(file), package));
+  // The carriage return belongs to the line end, so the answered comment must not carry one.
+  const Result<std::string> answered = verified_trusted_comment(signer.public_key_base64(), base64(file), package);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered.value(), testing::SignOptions{}.trustedComment);
+}
+
+// The comment comes back without its prefix, and only when both the package and the comment verify.
+TEST_F(PackageSignature, AnswersTheTrustedCommentOnceVerified) {
+  const std::string key = signer.public_key_base64();
+  const std::string comment = "release 0.4.7\tfile:package";
+  std::vector<std::uint8_t> altered = package;
+  altered.back() ^= 1;
+  for (bool prehashed : {true, false}) {
+    std::string file = signer.signature_file(package, {.prehashed = prehashed, .trustedComment = comment});
+    const Result<std::string> answered = verified_trusted_comment(key, base64(file), package);
+    ASSERT_TRUE(answered) << prehashed;
+    EXPECT_EQ(answered.value(), comment) << prehashed;
+
+    const Result<std::string> otherPackage = verified_trusted_comment(key, base64(file), altered);
+    ASSERT_FALSE(otherPackage) << prehashed;
+    EXPECT_EQ(otherPackage.error(), "The signature verification failed") << prehashed;
+
+    // The new comment is as long as the signed one, so only its text can lead to the refusal.
+    file.replace(file.find(comment), comment.size(), "release 9.4.7\tfile:package");
+    const Result<std::string> otherComment = verified_trusted_comment(key, base64(file), package);
+    ASSERT_FALSE(otherComment) << prehashed;
+    EXPECT_EQ(otherComment.error(), "The signature verification failed") << prehashed;
+  }
 }
 
 // The files of the real signing tool, made at test time, verify as well.
@@ -148,6 +176,11 @@
   };
   const std::vector<std::uint8_t> data = bytes(read(p("package")));
   EXPECT_TRUE(verify_package_signature(base64(read(p("k.pub"))), base64(read(p("package.sig"))), data));
+  // The text given to the tool with -t comes back as it was given.
+  const Result<std::string> comment =
+      verified_trusted_comment(base64(read(p("k.pub"))), base64(read(p("package.sig"))), data);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment.value(), "release 0.4.7");
   // The tool writes the key id without leading zeros, so the file's length
   // varies with the key; its text reads as a key all the same.
   EXPECT_TRUE(parse_minisign_public_key(read(p("k.pub"))));
